The YOUTUBE token refuses addresses of YouTube Shorts, of live streams and of the older "/v/" form, although each of them contains the video's id. Accept these three like the watch, short and embed addresses, so that writers can paste them as they are.

youtubeId takes either a bare id or an address. For an address, it looks for a marker that stands directly before the id and moves t to the text after it. The loop knows three markers: "v=", "youtu.be/" and "/embed/". When none of them occurs, t remains the whole trimmed value. The id is then looked for at the start of the address, where a scheme or a host name stands, so the check for eleven characters probably fails there and the token is refused.

The id stands directly after "/shorts/", "/live/" and "/v/" in the same way as after "/embed/", so three more markers are enough and the search itself can stay as it is. I prefer this to splitting the address into host, path and query, because the present function does not look at the host and a stricter reading could refuse values that pass today. Six markers are awkward inside the head of the for loop, so I move them into a small function that returns a static QStringList, with a short remark on each marker.

Order matters, because the first marker found wins. I keep the three present markers in front, in their present order, so a value that contains one of them is still read from the same position. A bare id contains neither '/' nor '=', so no marker can match inside it. The one difference for other values is text that begins with an id and has "/shorts/", "/live/" or "/v/" later. It would now be read from after that segment, but this is probably not a form that anyone pastes.

For "/shorts/abcdefghijk?t=5", the present loop finds nothing and t still begins with "/shorts/". With the new markers, t becomes "abcdefghijk?t=5", which begins with the id. For "watch?v=abcdefghijk&t=5", "v=" matches first both before and after the change, and t becomes "abcdefghijk&t=5". A test should pin down one address for each new marker, with and without a query, together with a bare id and the three address forms that are already known.

@@ -231,14 +231,27 @@
     return t;
 }
 
+// What stands right before the id in the addresses of a YouTube video.
+const QStringList &youtubeMarkers()
+{
+    static const QStringList markers = {
+        u"v="_qs,        // the watch page
+        u"youtu.be/"_qs, // the short address
+        u"/embed/"_qs,   // the embedded player
+        u"/shorts/"_qs,  // a Short
+        u"/live/"_qs,    // a live stream
+        u"/v/"_qs        // the older player address
+    };
+    return markers;
+}
+
 // The eleven characters of a YouTube video's id, from the id or an address.
 QString youtubeId(QStringView v, bool *ok)
 {
     QStringView t = v.trimmed();
-    // The first marker found wins, in this order. In "watch?v=abcdefghijk&t=5" the id starts after
-    // "v=" and its run ends at '&'.
-    for (QStringView marker :
-         {QStringView(u"v="), QStringView(u"youtu.be/"), QStringView(u"/embed/")}) {
+    // The first marker found wins, in the list's order. In "watch?v=abcdefghijk&t=5" the id starts
+    // after "v=" and its run ends at '&'.
+    for (const QString &marker : youtubeMarkers()) {
         const qsizetype at = t.indexOf(marker);
         if (at >= 0) {
             t = t.mid(at + marker.size());
